InitYachts sails the yachts on exactly two marker paths and gives each yacht exactly two sail sets. If a scene brings markers named "Yacht03_..." or sail materials such as "Yacht_L3 01", they are silently ignored, so more variety on the water needs a code change. Let the scene decide: paths and each yacht's sail sets numbered on from 3 should be sailed too, up to the first number that is absent. The two yachts may have different numbers of sets. Scenes with only the present two must get the same trips and log messages as today.

InitYachts builds one trip for every combination of yacht, path and sail set. All three counts are fixed in the code: paths and reversed are arrays of two vectors, materials is an array of four, and the loops that add the trips run to 2. The marker pattern is "Yacht%02i_.*" with n going only from 1 to 2, so markers named "Yacht03_01" and so on are never looked up.

The naming scheme itself already allows more. The path number is formatted into the pattern, and the stems "Yacht_L1 ", "Yacht_L2 ", "Yacht_R1 " and "Yacht_R2 " carry a set number after the letter. Someone who adds a third path or a third set of sails to the scene will naturally continue these numbers, and today nothing happens and nothing is logged. The limit is purely in the array sizes and the loop bounds.

I want the scene's content to decide the counts. The simplest rule is consecutive numbering: keep going up from 1 and stop at the first number for which the scene has nothing. A gap therefore ends the search, so "Yacht04_" markers without any "Yacht03_" marker stay unused. I accept that, because the alternative is an arbitrary upper bound and a search for every number below it, and each marker search matches a pattern against the names in the scene's object map.

That rule alone would change what happens for the first two numbers. Today a missing path 1 does not prevent path 2 from being used, and both get the message "Failed to find the markers of yacht path %i" when they have fewer than two markers. So numbers 1 and 2 must stay expected: they are always looked up and always reported when they are short. Only from 3 on does an empty result mean the end, and that end is silent, because a scene without a third path is not at fault.

For a path from 3 on I distinguish no markers from one marker. No markers ends the loop. One marker is most likely a mistake in the scene, since a single point gives the yacht nowhere to sail, so it is logged with the existing message and the search continues with the next number. The trip loop already skips any path with fewer than two points, and I keep that check, so the short path is stored but never sailed.

The sail sets follow the same rule, with one difference in how absence is recognised. A set has eight materials, and one of them may be missing without the whole set being absent. Testing only the material numbered 01 would drop a set whose first material was misnamed, and would do so silently. I therefore treat a set as present when any of its eight names exists, and then log each missing one with the existing message "Failed to find yacht material %s".

To test for presence I look in the map that Scene::GetMaterials returns instead of calling GetMaterial. I have not checked whether GetMaterial writes something of its own to the log on a miss, and a lookup in the map certainly writes nothing. Once a set is known to be present, or is one of the first two, its materials are fetched through GetMaterial as they are now.

The present code handles the four stems in a single loop and picks a yacht's sets with an offset, 0 for the first yacht and 2 for the second. That offset only works while both yachts have the same fixed number of sets. With open counts, each yacht needs its own list, so the collecting goes into a helper that is called once with "L" and once with "R", and the yacht table points at the resulting list. A scene may then give one yacht three sets and the other two.

The order of the messages also matters to me, since the result should be the same for a scene that has only the expected content. The paths are still searched first, then the sets L1 and L2, then R1 and R2, each with indices 1 to 8. The names come out identical as well: side "L", set 1 and index 1 give "Yacht_L1 01", exactly what the stem with its trailing space and "%02i" give today.

Take a scene with three good paths, each with at least two markers, and the usual two sail sets per yacht. Under the present lines the third path is ignored, and the yachts get 2 times 2 times 2, that is 8 trips. Under the new lines paths holds three entries, the search for "Yacht04_.*" finds nothing and ends the loop, and the result is 2 times 3 times 2, that is 12 trips. The second yacht sails the third path back to front, because reversed grows together with paths.

As a second example, take two good paths, where the scene adds "Yacht_L3 01" to "Yacht_L3 08" but no R3 material. Today this also gives 8 trips and the new sails are never worn. Afterwards the first yacht has three sets on two paths, which is 6 trips, and the second keeps two sets on two paths, which is 4, so there are 10 in total. If "Yacht_L3 05" were missing, the set would still be used with seven materials and one log line.

In that last case the materials after the gap move one place forward, just as they do for the first two sets now. I leave this alone on purpose. Putting a null in the gap would need YachtTrip::Start to cope with it, which I would have to check, and it would change what the existing sets do. I keep the explanation of this in the comment next to the code that leaves the material out.

The trips are still added in the order yacht, path, set, so a scene with only the expected numbers fills m_Yachts exactly as before. The template trip is reused in the same way, because SetPath and SetMaterials are called before each Add. The tuning links are probably bound in a pass over all stored trips after the last Add; if so, further trips are covered without extra work. The visible effects on an existing scene would come from objects that already carry a name such as "Yacht03_something" or materials that carry one such as "Yacht_L3 01", so the scene packs should be checked for those.

A test should pin down the unchanged case first: two paths and two sets per side give 8 trips, and the log gains no line about path 3 or set 3. Then it should cover a third path giving 12 trips, with the second yacht's points reversed, and an L3 set without R3 giving 10. The boundaries deserve cases too: a third path with a single marker is logged and adds no trip, while a fourth path after it is still sailed. Markers for path 4 without any for path 3 add nothing.

@@ -10,6 +10,54 @@
 #include <algorithm>
 #include <ctime>
 
+namespace
+{
+// Every scene should bring this many yacht paths, and this many sail sets for each yacht: what is
+// missing of them is logged. Higher numbers are optional and end at the first one that is absent.
+const int ExpectedYachtPaths = 2;
+const int ExpectedSailSets = 2;
+// The materials of one sail set, numbered from 1.
+const int SailSetSize = 8;
+
+// Side "L", set 1 and index 1 give "Yacht_L1 01".
+std::string GetSailMaterialName(const char* side, int set, int index)
+{
+    return FormatString("Yacht_%s%i %02i", side, set, index);
+}
+
+// Whether the scene has at least one material of the set.
+bool HasSailSet(const Scene& scene, const char* side, int set)
+{
+    const Scene::MaterialMap& materials = scene.GetMaterials();
+    for (int i = 1; i <= SailSetSize; ++i)
+        if (materials.count(GetSailMaterialName(side, set, i)) != 0)
+            return true;
+    return false;
+}
+
+// The sail sets of one side in the order of their numbers. A missing material is logged and left
+// out, which moves every later material of that set one mesh earlier when Start assigns them by
+// index.
+std::vector<std::vector<Material*>> GetSailSets(Scene& scene, const char* side)
+{
+    std::vector<std::vector<Material*>> sets;
+    for (int set = 1; set <= ExpectedSailSets || HasSailSet(scene, side, set); ++set)
+    {
+        std::vector<Material*> materials;
+        for (int i = 1; i <= SailSetSize; ++i)
+        {
+            const std::string name = GetSailMaterialName(side, set, i);
+            if (Material* material = scene.GetMaterial(name))
+                materials.push_back(material);
+            else
+                PrintToLog(&g_Log, "Failed to find yacht material %s\n", name.c_str());
+        }
+        sets.push_back(materials);
+    }
+    return sets;
+}
+}
+
 void CDovenmere::InitYachts()
 {
     // Without a main scene no trip is built and m_pCurrentYachtTrip is not set here.
@@ -18,31 +66,25 @@
     // paths[k] holds the marker positions of path k+1 in the order GetObjects returns them, and
     // reversed[k] holds the same points back to front, so the second yacht sails each path the
     // other way.
-    std::vector<D3DXVECTOR3> paths[2], reversed[2];
-    for (int n = 1; n <= 2; ++n)
+    std::vector<std::vector<D3DXVECTOR3>> paths, reversed;
+    for (int n = 1;; ++n)
     {
+        std::vector<D3DXVECTOR3> points;
         for (Object* marker : m_pMainScene->GetObjects(FormatString("Yacht%02i_.*", n)))
-            paths[n - 1].push_back(*marker->GetWorldPosition());
-        reversed[n - 1].assign(paths[n - 1].rbegin(), paths[n - 1].rend());
+            points.push_back(*marker->GetWorldPosition());
+        // Past the expected paths, a number without any marker ends the search.
+        if (n > ExpectedYachtPaths && points.empty())
+            break;
+        paths.push_back(points);
+        reversed.emplace_back(points.rbegin(), points.rend());
         // A path with fewer than two markers is only logged here; the loop below skips it for both
         // yachts.
-        if (paths[n - 1].size() < 2)
+        if (points.size() < 2)
             PrintToLog(&g_Log, "Failed to find the markers of yacht path %i\n", n);
     }
-    std::vector<Material*> materials[4];
-    // Each stem ends with a space, so set 0 looks up "Yacht_L1 01" to "Yacht_L1 08". A missing
-    // material is logged and left out, which moves every later material of that set one mesh
-    // earlier when Start assigns them by index.
-    const char* const stems[4] = {"Yacht_L1 ", "Yacht_L2 ", "Yacht_R1 ", "Yacht_R2 "};
-    for (int set = 0; set < 4; ++set)
-        for (int i = 1; i <= 8; ++i)
-        {
-            const std::string name = FormatString("%s%02i", stems[set], i);
-            if (Material* material = m_pMainScene->GetMaterial(name))
-                materials[set].push_back(material);
-            else
-                PrintToLog(&g_Log, "Failed to find yacht material %s\n", name.c_str());
-        }
+    // The first yacht wears the "L" sets and the second the "R" sets; their numbers may differ.
+    const std::vector<std::vector<Material*>> sailsL = GetSailSets(*m_pMainScene, "L");
+    const std::vector<std::vector<Material*>> sailsR = GetSailSets(*m_pMainScene, "R");
 
     // One trip serves as a template: each Add copies its current objects, path and materials, and
     // the next Set calls overwrite them before the next copy.
@@ -51,9 +93,9 @@
     {
         const char* yacht;
         const char* dummy;
-        const std::vector<D3DXVECTOR3>* paths;
-        int materials;
-    } yachts[2] = {{"Yacht01", "Dummy_Yacht01", paths, 0}, {"Yacht02", "Dummy_Yacht02", reversed, 2}};
+        const std::vector<std::vector<D3DXVECTOR3>>* paths;
+        const std::vector<std::vector<Material*>>* sailSets;
+    } yachts[2] = {{"Yacht01", "Dummy_Yacht01", &paths, &sailsL}, {"Yacht02", "Dummy_Yacht02", &reversed, &sailsR}};
     for (const auto& yacht : yachts)
     {
         GeomObject* model = m_pMainScene->GetGeomObject(yacht.yacht);
@@ -65,14 +107,14 @@
             continue;
         }
         trip.SetObjects(model, dummy);
-        for (int path = 0; path < 2; ++path)
+        for (const std::vector<D3DXVECTOR3>& path : *yacht.paths)
         {
-            if (yacht.paths[path].size() < 2)
+            if (path.size() < 2)
                 continue;
-            for (int set = 0; set < 2; ++set)
+            for (const std::vector<Material*>& sails : *yacht.sailSets)
             {
-                trip.SetPath(yacht.paths[path]);
-                trip.SetMaterials(materials[yacht.materials + set]);
+                trip.SetPath(path);
+                trip.SetMaterials(sails);
                 m_Yachts.Add(trip);
             }
         }
